A sweep can pass through values at which some figures cannot be computed, and those points then print figures left over from earlier without any warning from the sweep. Report on the error stream how many points are affected and where the first one is, so that stale figures are not mistaken for results.

WriteSweep applies one value after another to the same book and prints the swept tab each time. A step that cannot be computed leaves its cell as it was, and Sheet::kept records this for the last recalculation. The loop never looks at kept, so such a point prints the figures of the previous point, or of the book before the sweep if it is the first. Run probably already warns about kept cells in the book it has after the edits, but that check cannot cover values the sweep sets later.

I want one summary line after the loop, not one line per point, because a sweep may have up to 100000 points and a bad input could affect all of them. The test is sheet.kept.any() on the swept tab. texts::KeptCells takes the whole book, so it would probably also count cells kept on the other tab, which the sweep does not print. WriteSweep needs the error stream for this, so its signature and its call in Run both change. The standard output keeps its content in all three formats.

Take --sweep up.C11=0:20:10, whose values are 0, 10 and 20. At 0 the steps that divide by the frequency probably cannot be computed, so their cells keep the earlier texts. Today WriteSweep prints that point like the others and writes nothing to the error stream. With the change it adds "chokecalc: figures keep earlier values at 1 of 3 sweep points, the first at up.C11 = 0". A sweep of up.C11=50:200:10 from the default inputs should add no line.

If a write fails inside the loop, the early return comes before the summary, so the failure report is not mixed with a count from a cut sweep. If an unreadable input affects the whole tab, the summary counts every point, which is accurate even if an earlier warning names the cells. A test should pin the count and first value for a sweep through zero, silence for a clean sweep, and an exit status of 0 in both cases.

@@ -158,15 +158,22 @@
 
 // The sweep edits the same book value after value, so the swept cell keeps the last value
 // afterwards. Only the swept tab is printed at each point. In JSON the points form one array.
-void WriteSweep(std::ostream& out, worksheet::Workbook& book, const Options& options,
-                const magnetics::MaterialSource& materials) {
+// Points whose figures keep earlier values are counted on err, in one line after the sweep.
+void WriteSweep(std::ostream& out, std::ostream& err, worksheet::Workbook& book,
+                const Options& options, const magnetics::MaterialSource& materials) {
     const Sweep& sweep = *options.sweep;
     if (options.format == Format::Csv) WriteCsvHeader(out);
     if (options.format == Format::Json) out << "[";
     bool first = true;
+    std::size_t keptPoints = 0;
+    const std::string* firstKept = nullptr;  // the first value that leaves figures kept
     for (const std::string& value : sweep.values) {
         Apply(book, sweep.tab, sweep.cell, value);
         const worksheet::Sheet& sheet = book[sweep.tab];
+        if (sheet.kept.any()) {
+            ++keptPoints;
+            if (!firstKept) firstKept = &value;
+        }
         switch (options.format) {
             case Format::Text:
                 if (!first) out << '\n';
@@ -189,6 +196,12 @@
         if (!out) return;  // a full disk: no use computing the rest
     }
     if (options.format == Format::Json) out << "\n]\n";
+    if (firstKept) {
+        err << "chokecalc: figures keep earlier values at " << keptPoints << " of "
+            << sweep.values.size() << " sweep points, the first at "
+            << worksheet::TabName(sweep.tab) << '.' << worksheet::CellName(sweep.cell) << " = "
+            << Printable(*firstKept) << '\n';
+    }
 }
 
 // The input cells that steps read and that hold no number, as "up.C8, down.C11".
@@ -453,7 +466,7 @@
             progress, err, options.lang);
         WriteSuggestions(out, outcome, *options.suggest, options);
     } else if (options.sweep) {
-        WriteSweep(out, book, options, materials);
+        WriteSweep(out, err, book, options, materials);
     } else {
         WriteBook(out, book, options, materials);
     }
